The drawing and fade tests judge a whole curve by its first line segment. A segment that keeps its old opacity or colour can go unnoticed, because the fade walk spot-checks two further segments at most. Line width is not checked, and neither are the colour of the curves between the oldest and the newest or the fill of the stern shade. I want the test canvas to answer for a curve's opacity, colour and line width as a whole, failing the test when its segments disagree. The drawing, fading and shading tests should then cover these values.

`RetainedCanvas::opacity(i)` returns the `BorderOpacity` of item 0 in the group, and its comment says outright that the first segment stands for the whole group. That is an assumption about the code under test. A curve is many separate shapes, each with its own opacity, colour and width, so a fade that skips some of them leaves `opacity(i)` looking correct.

The fade walk test makes up for this by hand. On each of the nineteen walks it reads item 49 for opacity and item 7 for colour, besides the first segment's opacity. Suppose segment 12 stays at 100 and black while the other segments go to 95 and grey on the first walk. The present checks see 95 at item 0, 95 at item 49 and `Color(0x5F5F5F)` at item 7, so all three pass.

Colour and width have no accessor at all. The steady-editing test compares the number of curves and their eleven opacities and nothing else, so a curve that has faded to 90 but kept its drawing colour passes there. `CurveArea` documents the walk as leaving the newest group alone, taking 5 from the oldest and 10 from those between, and turning the faded ones grey. The colour half of that rule deserves the same attention as the opacity half.

I could add more spot checks of particular items, but each one covers a single segment and has to know how many the group holds. It is better to put the agreement check into the canvas. Then each call to `opacity(i)` examines the full group, and the existing tests become stricter without being rewritten.

The three accessors differ only in the field they read, so one private template, `common`, takes a pointer to a member of `Object2D` and does the work. `opacity`, `colour` and `lineWidth` become one-line calls to it. I choose the name `lineWidth` so that it does not read like the canvas's own `Width()`.

When a segment differs from the first, `common` raises a non-fatal failure that names the segment and the curve, stops comparing and returns the first segment's value. In the example above, `opacity(0)` still yields 95, but the test now fails and points at segment 12. Stopping at the first mismatch keeps one broken fade from printing a message per segment. A fatal assertion is not possible here, because the function returns a value.

The empty group needs care. `Group2D::Item` returns a null pointer for an index outside the group, so the present accessor would dereference null for a curve without segments. `common` reports that the curve has no segments and returns a default value, and it treats an index with no group behind it the same way. The old comment about needing at least one segment therefore gives way to a description of the new behaviour.

In the fade walk, one comparison of `colour(0)` replaces the two item checks. Nothing is lost: item 49 must agree with the opacity already compared on the line above, and item 7 must agree with the colour. The closing check that the surviving curve is still black moves to `colour(0)` as well, so it covers the full curve instead of its first segment.

A new drawing test pins the style arguments. It draws one curve with opacity 80, colour `0x336699` and width 2.5, and a second with 60, `0x993300` and 4. These differ from the shape defaults of 100, black and 1, so a fixed value cannot pass by coincidence. They also differ between the two curves, so style carried over from one to the other would show. The curves ask for 6 and 3 segments a side, which gives 12 and 6 lines, since `DrawCurveOfAreas` draws two lines for each step.

Another test covers a single walk over three curves, all drawn at 100 in `0x336699`. Afterwards the opacities should be 95, 90 and 100. For the two older curves I check that red, green and blue are equal, not that they match one particular shade, because the documented rule promises only grey. The newest curve must keep both its colour and its width of 2.5. Starting from a real colour matters, since black already has equal components and would pass a grey test without being touched.

In the steady-editing test the loop over the eleven curves gains a colour condition: a curve is black exactly when its index is 10. The newest curve is still at 100 and has not been faded, while the other ten have each lost opacity in at least one walk and so should have turned grey. This checks the colour rule over a long run of drawing and fading, next to the opacities that the test already expects.

The shading test reads the fill colour and opacity of the bow rectangle but never looks at the second rectangle. I add the same two checks for the stern, expecting `Color(0xFF8000)` and 20, the values passed to `DrawEnterLeaveShade`. Swapped or repeated colours would then show. I leave the stern's size and position out, because nothing in this test states what they should be, and the purpose here is the style. The canvas also still ignores the rectangle's border arguments, which have no agreed values to compare with.

@@ -52,11 +52,31 @@
 
   // Group at index i of curve layer 1.
   std::shared_ptr<Group2D> group(int i) const { return std::dynamic_pointer_cast<Group2D>(layer1.Item(i)); }
-  // The first segment's opacity stands for the whole group, so the group must hold at least one
-  // segment.
-  double opacity(int i) const { return group(i)->Item(0)->BorderOpacity; }
+  // Style of the whole curve at index i of curve layer 1. Each fails the test when the segments
+  // disagree or the curve has none.
+  double opacity(int i) const { return common(i, &Object2D::BorderOpacity); }
+  Color colour(int i) const { return common(i, &Object2D::BorderColor); }
+  double lineWidth(int i) const { return common(i, &Object2D::BorderWidth); }
 
  private:
+  // The value all segments of group i share in one field. After a disagreement it is the first
+  // segment's value, and a default one when there is no segment to read.
+  template <typename T>
+  T common(int i, T Object2D::*field) const {
+    const auto g = group(i);
+    if (!g || g->isEmpty()) {
+      ADD_FAILURE() << "curve " << i << " has no segments";
+      return T();
+    }
+    const T first = (*g->Item(0)).*field;
+    for (int s = 1; s < g->Count(); ++s) {
+      if ((*g->Item(s)).*field == first) continue;
+      ADD_FAILURE() << "segment " << s << " of curve " << i << " differs from the first";
+      break;
+    }
+    return first;
+  }
+
   std::int64_t w_, h_;
 };
 
@@ -213,6 +233,44 @@
   EXPECT_EQ(canvas.group(2)->Count(), 10);
 }
 
+// The values differ from the shape defaults and between the two curves, so a fixed value or one
+// carried over from the other curve shows.
+TEST_F(CurveAreaDrawing, StyleReachesEverySegment) {
+  RetainedCanvas canvas(1010, 325);
+  CurveArea ca;
+  ca.DrawCurveOfAreas(canvas, kd, 80, Color(0x336699), 2.5, 6);
+  ca.DrawCurveOfAreas(canvas, kd, 60, Color(0x993300), 4, 3);
+  ASSERT_EQ(canvas.layer1.Count(), 2);
+  EXPECT_EQ(canvas.group(0)->Count(), 12);
+  EXPECT_EQ(canvas.opacity(0), 80);
+  EXPECT_EQ(canvas.colour(0), Color(0x336699));
+  EXPECT_EQ(canvas.lineWidth(0), 2.5);
+  EXPECT_EQ(canvas.group(1)->Count(), 6);
+  EXPECT_EQ(canvas.opacity(1), 60);
+  EXPECT_EQ(canvas.colour(1), Color(0x993300));
+  EXPECT_EQ(canvas.lineWidth(1), 4);
+}
+
+// Black has equal components already, so the curves start from a real colour here.
+TEST_F(CurveAreaDrawing, FadingGreysAllButTheNewestCurve) {
+  RetainedCanvas canvas(1010, 325);
+  CurveArea ca;
+  const Color drawn(0x336699);
+  for (int i = 0; i < 3; ++i) ca.DrawCurveOfAreas(canvas, kd, 100, drawn, 2.5, 4);
+  ca.FadeAwayOldCurves(canvas);
+  ASSERT_EQ(canvas.layer1.Count(), 3);
+  EXPECT_EQ(canvas.opacity(0), 95);
+  EXPECT_EQ(canvas.opacity(1), 90);
+  EXPECT_EQ(canvas.opacity(2), 100);
+  for (int i : {0, 1}) {
+    const Color faded = canvas.colour(i);
+    EXPECT_EQ(faded.red(), faded.green()) << i;
+    EXPECT_EQ(faded.green(), faded.blue()) << i;
+  }
+  EXPECT_EQ(canvas.colour(2), drawn);
+  EXPECT_EQ(canvas.lineWidth(2), 2.5);
+}
+
 TEST_F(CurveAreaDrawing, FadeWalkSequence) {
   RetainedCanvas canvas(1010, 325);
   CurveArea ca;
@@ -228,13 +286,12 @@
     ca.FadeAwayOldCurves(canvas);
     ASSERT_EQ(canvas.layer1.Count(), 2);
     ASSERT_EQ(canvas.opacity(0), 100 - 5 * walk);
-    ASSERT_EQ(canvas.group(0)->Item(49)->BorderOpacity, 100 - 5 * walk);
-    ASSERT_EQ(canvas.group(0)->Item(7)->BorderColor, Color(0x5F5F5F));
+    ASSERT_EQ(canvas.colour(0), Color(0x5F5F5F));
   }
   ca.FadeAwayOldCurves(canvas);
   ASSERT_EQ(canvas.layer1.Count(), 1);
   EXPECT_EQ(canvas.opacity(0), 100);
-  EXPECT_EQ(canvas.group(0)->Item(0)->BorderColor, Color(0x000000));
+  EXPECT_EQ(canvas.colour(0), Color(0x000000));
 }
 
 // The oldest curve loses 5 a walk and those between it and the newest lose 10. Once settled, a new
@@ -249,7 +306,11 @@
   }
   ASSERT_EQ(canvas.layer1.Count(), 11);
   const double want[] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(canvas.opacity(i), want[i]) << i;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(canvas.opacity(i), want[i]) << i;
+    // Only the newest curve has not been through a fade and is still black.
+    EXPECT_EQ(canvas.colour(i) == Color(0x000000), i == 10) << i;
+  }
 }
 
 TEST_F(CurveAreaDrawing, FadeThresholdsAndTheGroupMovingIntoFirstPlace) {
@@ -285,6 +346,9 @@
   EXPECT_EQ(bow->Height, 315);
   EXPECT_EQ(bow->FillColor, Color(0x008040));
   EXPECT_EQ(bow->FillOpacity, 20);
+  const auto stern = std::static_pointer_cast<RectShape>(canvas.rects.Item(1));
+  EXPECT_EQ(stern->FillColor, Color(0xFF8000));
+  EXPECT_EQ(stern->FillOpacity, 20);
   // A shape of another kind shows that the removal empties the whole layer, not just the
   // rectangles.
   canvas.rects.Append(std::make_shared<OvalShape>());
